The request fuzz target never exercises the virtual controller's fault settings. An input has no way to make a command go unanswered or be refused on purpose, so how those faults combine with arbitrary requests goes untested. Let an input line ask for either fault on a two-letter command: `!AE` silences it, and `!AEC` has it refused with letter C, for letters A to G. A silenced command must then get no reply, and any reply to a refused command must carry exactly that refusal. No fault may leak from one input into the next.

The target feeds the controller in two ways. It splits the input at newlines and hands each line to `Handle`, then it feeds the same bytes to the `RequestScanner` and hands each completed text to `Handle` as well. `Handle` calls `HandleRequest` and passes an answer to `CheckReply`. The controller also has fault setters, `SetSilentCommands` and `SetForcedRefusals`, which make it stay silent on a command or answer it with 0x0E and a letter. The entry point only restores the JSON state and clears the log before its loop, so the controller always runs without faults here.

That leaves a gap in what the target can say. An unanswered request is accepted without comment, because `Handle` does nothing when the optional is empty, and an answer is checked for its form only. If a silenced command were answered after all, or a forced refusal went out with the wrong letter, this target could not notice, since it never asks for either.

I let the input itself ask for faults, through lines of a fixed form: an exclamation mark, two letters from A to Z, and optionally a letter from A to G. Without the last letter the command is silenced, and with it the command is refused with that letter. The alternative is to take parameters from the front of the input, as the shared `InputReader` does for other uses. That would shift the meaning of every existing input, whereas a line form leaves inputs without such lines exactly as they are. It also lets a fault begin in the middle of a run, after some requests have already changed the state.

`TakeFault` is strict about the form. A line shorter than three or longer than four characters, or with a character outside those ranges, is not a fault line and goes to the controller as a request, as it does today. The refusal letters stop at G because that is the last one the reply scanner recognises as a refusal. Any further letter would break the target's own reply check without the controller being at fault. The cost is small: a well-formed fault line is no longer handed over as a request in the line pass, although its bytes still go through the scanner.

The setters also accept a command followed by the start of its data, and I deliberately stay with the two letters. With keys of one length, a command can be in both containers only if the same key is in both, and `TakeFault` removes the key from both before it inserts it. The latest line for a command therefore counts, and the expectation never depends on which fault the controller consults first. I also leave the controller's fixed replies alone. Their data is whatever a test supplies, so it need be neither printable nor short enough for a frame, and the form checks here would reject settings that are legitimate elsewhere.

Take the input `!AE`, newline, `0001AE00`. Under the present lines both are handed over as requests, and whatever the second one returns only has to be well formed. Under the new lines the first puts `AE` into `faults.silent`. For the second, `EchoLength` gives 6, so `request.mid(echo - 2, 2)` is `AE`, and any reply at all trips the check. With `!ABC` followed by `0001AB`, a reply must be `0001AB`, then 0x0E, then `C`. Today a clock reading would pass, and so would a refusal with some other letter.

I do not require that a refused command is answered. A request to another address is probably met with silence even when its command has a forced refusal, so a missing reply proves nothing there. The check therefore applies only once a reply exists, and it comes after `CheckReply`, which has by then confirmed the echoed address and letters.

The controller is static and survives from one input to the next, and the faults are set through setters of their own, so I do not rely on `FromJson` to clear them. Each input starts by installing an empty `Faults`. Without that, a finding could depend on an earlier input and would not reproduce from its own file. The faults still in force after the last line also hold for the scanner pass, so framed requests run against them too.

For seeds, a silenced command, a refused one, and a command that is silenced and then refused would pin down the main paths. A line such as `!AEH` is worth adding, because it must still be treated as a plain request. The target's opening comment also has to describe the fault lines, since it presents the input's lines purely as request texts.

@@ -5,12 +5,19 @@
 // and every answer is a well-formed reply frame: it echoes the request's
 // address and command letters, fits the frame buffer, and the reply scanner
 // reads back exactly its data (or the refusal it carries).
+//
+// A line may set a fault instead of being a request: "!AE" silences the
+// command AE, "!AEC" has it refused with the letter C. From then on, in the
+// raw bytes too, a silenced command gets no reply and a reply to a refused
+// one is that refusal.
 
 #include "fuzz/fuzz_support.h"
 #include "link/frame_codec.h"
 #include "sim/virtual_controller.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace doralix;
 
@@ -49,10 +56,52 @@
         FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
 }
 
-void Handle(sim::VirtualController &controller, const QByteArray &request)
+// The faults the input has asked for; no command is in both.
+struct Faults
 {
-    if (const std::optional<QByteArray> reply = controller.HandleRequest(request))
-        CheckReply(request, *reply);
+    QSet<QByteArray> silent;
+    QHash<QByteArray, char> refusals;
+};
+
+// Takes a fault line: '!', two command letters and, for a refusal, its letter
+// 'A'..'G'. The latest line for a command counts. False for any other line.
+bool TakeFault(const QByteArray &line, Faults &faults)
+{
+    const auto isLetter = [&line](qsizetype at, char last) { return line[at] >= 'A' && line[at] <= last; };
+    if (line.size() < 3 || line.size() > 4 || line[0] != '!' || !isLetter(1, 'Z') || !isLetter(2, 'Z'))
+        return false;
+    const bool refusal = line.size() == 4;
+    if (refusal && !isLetter(3, 'G'))
+        return false;
+    const QByteArray command = line.mid(1, 2);
+    faults.silent.remove(command);
+    faults.refusals.remove(command);
+    if (refusal)
+        faults.refusals.insert(command, line[3]);
+    else
+        faults.silent.insert(command);
+    return true;
+}
+
+void SetFaults(sim::VirtualController &controller, const Faults &faults)
+{
+    controller.SetSilentCommands(faults.silent);
+    controller.SetForcedRefusals(faults.refusals);
+}
+
+void Handle(sim::VirtualController &controller, const Faults &faults, const QByteArray &request)
+{
+    const std::optional<QByteArray> reply = controller.HandleRequest(request);
+    if (!reply)
+        return;
+    CheckReply(request, *reply);
+
+    const qsizetype echo = EchoLength(request);
+    const QByteArray command = request.mid(echo - 2, 2);
+    const QByteArray data = reply->mid(echo);
+    FUZZ_CHECK(!faults.silent.contains(command));
+    if (faults.refusals.contains(command))
+        FUZZ_CHECK(data.size() == 2 && data[0] == kRefusalMark && data[1] == faults.refusals.value(command));
 }
 
 } // namespace
@@ -66,14 +115,21 @@
     static const QJsonObject firstState = controller.ToJson();
     FUZZ_CHECK(controller.FromJson(firstState));
     controller.ClearLog();
-    for (const QByteArray &line : input.split('\n'))
-        Handle(controller, line);
+    // Faults are set apart from the state: every input starts without any.
+    Faults faults;
+    SetFaults(controller, faults);
+    for (const QByteArray &line : input.split('\n')) {
+        if (TakeFault(line, faults))
+            SetFaults(controller, faults);
+        else
+            Handle(controller, faults, line);
+    }
 
     RequestScanner requests;
     QByteArray text;
     for (char c : input) {
         if (requests.Feed(c, text))
-            Handle(controller, text);
+            Handle(controller, faults, text);
     }
     return 0;
 }
